The batch suite checks the result of an execute with batch errors once, and then only that a plain execute clears it. It does not check that a second failing batch reports its own failed iteration and row counts in place of the earlier ones. In the existing row count check, every iteration changes either one row or none, so a driver that merely reported success or failure would pass. Please cover a second failing batch, the total after the plain execute, and a statement whose iterations change several rows, keeping the existing checks as strict as they are.

The suite is about what an execute of many iterations leaves behind, and the present checks cover one shape of that well. The ids 1, 2, 1, 3, 2 go into a table whose primary key is id, the third and fifth inserts hit the unique constraint, and the row counts come back as 1, 1, 0, 1, 0 with a total of 3. After that, id 9 is inserted by a plain execute of one iteration, and the test expects no batch errors and no per-iteration counts.

Two things stay unproven. The first is replacement. The only execute that follows the failing batch has a mode of 0, so the test shows that old results are cleared, but not that new ones take their place. A driver that kept the first set of errors until a plain execute came along would pass today. The header says the errors are those of the last execute with batch errors, so a second failing batch is the direct way to hold the driver to that.

The second is the meaning of a row count. With single-row inserts, a count can only be 1 for an iteration that worked and 0 for one that failed. A driver that filled the array with success flags would give exactly the expected values 1, 1, 0, 1, 0. To tell the two apart I need a statement where an iteration changes more than one row, and also one where an iteration succeeds and changes none.

For replacement I continue in the existing test, because the state it has built is what the check needs. After the first batch the table holds 1, 2 and 3. A batch of 4, 1, 5 then fails only in its middle iteration. The expected result is one batch error with code 1 and offset 1, row counts of 1, 0, 1 and a total of 2. Offset 1 is a useful choice, since the first batch failed at offsets 2 and 4. If the driver handed back a leftover error, the offset would give it away even though the code is the same.

The plain execute of id 9 still works after that, because the second batch adds only 4 and 5. It also remains a real test of clearing, as the execute just before it leaves an error and three row counts. Here I can add the total as well: one insert that succeeds changes one row, so zelStmt_getRowCount should give 1 while the per-iteration list is empty. Today that total is not checked at all, so a stale figure from an earlier batch would go unnoticed.

For the meaning of the counts I add a separate test with a delete. The table is filled with 1 to 5, and the statement deletes the rows whose id is at most the bound value. With the values 2, 2, 5 the first iteration removes 1 and 2, the second finds nothing left to remove, and the third removes 3, 4 and 5. The counts are therefore 2, 0, 3 and the total is 5. Success flags would read 1, 1, 1, so the two interpretations can no longer be confused. The zero in the middle also shows that a count of 0 does not have to mean a failed iteration. The delete asks only for the row counts mode, since none of its iterations is meant to fail.

An update would serve equally well in principle, but a delete makes the iterations depend on each other. The second iteration gives 0 only because the first one has already taken its rows, so the test also confirms that the iterations run in order on the same data. The comparison in the where clause is ordinary SQL, which the database probably handles as readily as the inserts the suite already runs.

Writing this out in place would repeat the same two blocks several times: the loop that fills externalData, and the sequence that fetches the counts, compares them and then reads the total. The fixture is empty at present, so it is the natural home for two small helpers. One stores a list of ids in a variable, and the other compares the row counts and the total of the last execute. The existing test uses them too, so its first batch still compares the same five counts and the same total of 3.

I considered letting the helper add up the expected counts itself instead of taking the total as an argument. That breaks down for the plain execute, where the list is empty but the total is 1. Passing the total explicitly covers that case and keeps the expected figure readable at each call.

One detail could quietly weaken the suite. In the present code numRowCounts still holds 5 from the earlier call when the plain execute is checked, so reading 0 proves that the driver wrote it. A helper that started the variable at 0 would pass even if the driver never touched it. I therefore start it at UINT32_MAX, which no expected list matches, so the empty case stays as strict as it is now.

The helper uses ASSERT_EQ for the call and for the number of counts, so it returns before indexing rowCounts when the length is wrong. That return leaves only the helper, and the calling test carries on, which is harmless because the later steps do not use the array. The index is printed with each mismatch, as before. Nothing in the driver has to change for this, and the new expectations follow from the table contents and from the documented meaning of the calls.

@@ -9,21 +9,44 @@
 namespace {
 
 class ZelStmtBatchTest : public ZelStmtTestBase {
+protected:
+    // the ids of the first iterations, one each
+    static void setIds(zelVar *ids, const std::vector<int64_t> &values)
+    {
+        for (size_t i = 0; i < values.size(); i++) {
+            ids->buffer.externalData[i].isNull = 0;
+            ids->buffer.externalData[i].value.asInt64 = values[i];
+        }
+    }
+
+    // the rows each iteration of the last execute changed (none without
+    // the mode that counts them) and the rows it changed in total
+    void expectRowCounts(zelStmt *stmt, const std::vector<uint64_t> &expected,
+            uint64_t expectedTotal)
+    {
+        uint32_t numRowCounts = UINT32_MAX;
+        uint64_t *rowCounts = nullptr;
+        ASSERT_EQ(zelStmt_getRowCounts(stmt, &numRowCounts, &rowCounts), 0)
+                << lastMessage();
+        ASSERT_EQ(numRowCounts, expected.size());
+        for (uint32_t i = 0; i < numRowCounts; i++)
+            EXPECT_EQ(rowCounts[i], expected[i]) << i;
+        uint64_t total = 0;
+        ASSERT_EQ(zelStmt_getRowCount(stmt, &total), 0);
+        EXPECT_EQ(total, expectedTotal);
+    }
 };
 
 // ids 1, 2, 1, 3, 2 into a table keyed by id: iterations 2 and 4 fail with
-// the database's unique constraint error while the others insert
+// the database's unique constraint error while the others insert; each
+// later execute leaves its own results in place of the earlier ones
 TEST_F(ZelStmtBatchTest, FailedIterationsAndRowsOfEach)
 {
     zelStmt *create = prepare("create table t (id number(9) primary key)");
     ASSERT_EQ(zelStmt_execute(create, 0, nullptr), 0) << lastMessage();
     zelStmt *insert = prepare("insert into t (id) values (:id)");
     zelVar *ids = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, 5);
-    const int64_t values[] = { 1, 2, 1, 3, 2 };
-    for (uint32_t i = 0; i < 5; i++) {
-        ids->buffer.externalData[i].isNull = 0;
-        ids->buffer.externalData[i].value.asInt64 = values[i];
-    }
+    setIds(ids, { 1, 2, 1, 3, 2 });
     ASSERT_EQ(zelStmt_bindByPos(insert, 1, ids), 0) << lastMessage();
     ASSERT_EQ(zelStmt_executeMany(insert, ZEL_MODE_EXEC_BATCH_ERRORS |
             ZEL_MODE_EXEC_ARRAY_DML_ROWCOUNTS, 5), 0) << lastMessage();
@@ -42,26 +65,45 @@
         EXPECT_GT(errors[i].messageLength, 0u);
     }
 
-    uint32_t numRowCounts = 0;
-    uint64_t *rowCounts = nullptr;
-    ASSERT_EQ(zelStmt_getRowCounts(insert, &numRowCounts, &rowCounts), 0)
-            << lastMessage();
-    ASSERT_EQ(numRowCounts, 5u);
-    const uint64_t expected[] = { 1, 1, 0, 1, 0 };
-    for (uint32_t i = 0; i < 5; i++)
-        EXPECT_EQ(rowCounts[i], expected[i]) << i;
-    uint64_t total = 0;
-    ASSERT_EQ(zelStmt_getRowCount(insert, &total), 0);
-    EXPECT_EQ(total, 3u);
+    expectRowCounts(insert, { 1, 1, 0, 1, 0 }, 3);
+
+    // a second batch fails elsewhere: only id 1 is taken already
+    setIds(ids, { 4, 1, 5 });
+    ASSERT_EQ(zelStmt_executeMany(insert, ZEL_MODE_EXEC_BATCH_ERRORS |
+            ZEL_MODE_EXEC_ARRAY_DML_ROWCOUNTS, 3), 0) << lastMessage();
+    ASSERT_EQ(zelStmt_getBatchErrorCount(insert, &count), 0);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(zelStmt_getBatchErrors(insert, 1, errors), 0) << lastMessage();
+    EXPECT_EQ(errors[0].code, 1);
+    EXPECT_EQ(errors[0].offset, 1u);
+    expectRowCounts(insert, { 1, 0, 1 }, 2);
 
     // the next execute without batch errors leaves none behind
     ids->buffer.externalData[0].value.asInt64 = 9;
     ASSERT_EQ(zelStmt_executeMany(insert, 0, 1), 0) << lastMessage();
     ASSERT_EQ(zelStmt_getBatchErrorCount(insert, &count), 0);
     EXPECT_EQ(count, 0u);
-    ASSERT_EQ(zelStmt_getRowCounts(insert, &numRowCounts, &rowCounts), 0)
-            << lastMessage();
-    EXPECT_EQ(numRowCounts, 0u);
+    expectRowCounts(insert, {}, 1);
+}
+
+// deletes of the ids up to 2, up to 2 again and up to 5: the counts are
+// rows, not successes, and an iteration that finds no row is no failure
+TEST_F(ZelStmtBatchTest, SeveralRowsPerIteration)
+{
+    zelStmt *create = prepare("create table t (id number(9) primary key)");
+    ASSERT_EQ(zelStmt_execute(create, 0, nullptr), 0) << lastMessage();
+    zelStmt *insert = prepare("insert into t (id) values (:id)");
+    zelVar *ids = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, 5);
+    setIds(ids, { 1, 2, 3, 4, 5 });
+    ASSERT_EQ(zelStmt_bindByPos(insert, 1, ids), 0) << lastMessage();
+    ASSERT_EQ(zelStmt_executeMany(insert, 0, 5), 0) << lastMessage();
+
+    zelStmt *erase = prepare("delete from t where id <= :id");
+    setIds(ids, { 2, 2, 5 });
+    ASSERT_EQ(zelStmt_bindByPos(erase, 1, ids), 0) << lastMessage();
+    ASSERT_EQ(zelStmt_executeMany(erase, ZEL_MODE_EXEC_ARRAY_DML_ROWCOUNTS,
+            3), 0) << lastMessage();
+    expectRowCounts(erase, { 2, 0, 3 }, 5);
 }
 
 // names in order of first appearance, each once, across the library's
